When the browser control fires its document-complete event and the sink cannot tell which page it belongs to, because the event carries no usable page object or the object does not give its identity, the sink still reports Loaded. The address may belong to a frame, so the box can be told that its own page loaded from somewhere it never went. Loaded should be reported only when the event is known to come from the box's own page. Navigation checks should go on treating an unknown page as the box's own.

`IsTop` answers a yes-or-no question, but there are really three situations. The page object can be the control itself, it can be some other object, or it can be impossible to say. The present code folds the third into the first: a null `page` returns true, and so does a page whose `QueryInterface` for `IID_IUnknown` fails. Its comment justifies this by calling it the stricter answer.

That justification holds for a navigation, where the box's own page has the narrower choice of addresses. It does not hold for `DISPID_DOCUMENTCOMPLETE`. There the result of `IsTop` decides whether to announce something as fact, and `BrowserAction::Loaded` means that the box's own page has loaded from the given address. Answering true without knowing is the looser choice in that case, so the same default is careful in one use and careless in the other.

Take a completion event with two arguments, where the page is a null `IDispatch` pointer and the URL is `http://example.com/frame.htm`. Under the present lines `n == 2` holds, `IsTop(nullptr)` returns true, and `Do` receives `Loaded` with the frame's address. With the new lines the page is classed as `PageOwner::Unknown`, the comparison with `PageOwner::Box` fails, and nothing is reported. If the page is the control itself, its identity equals `top_`, the class is `Box`, and `Loaded` goes out with the same address as today.

I don't want to flip the default inside `IsTop`. Returning false for an unknown page would repair the completion event, but it would also make a navigation with an unknown page count as a frame's, and frames may go to `about:` and `javascript:` addresses as well as web pages. A null check placed only in the completion case would be small, but it would miss the page whose `QueryInterface` fails, because `IsTop` hides that failure behind the same true.

So the identity comparison moves into a helper that keeps the three answers apart, and each user chooses what the unknown one means. `IsTop` becomes "not known to be a frame", which gives true for null, true for a failed query, true for a match and false for a different object, exactly as now. The completion case asks for the stronger "known to be the box's own". The helper takes `top_` as a parameter and lives in the unnamed namespace, so the class declaration stays as it is and `IsTop` keeps its signature.

The reference handling needs some care. A successful `QueryInterface` hands back a counted pointer, so the helper has to release `identity` on both the matching and the non-matching path. I compare first, release next and return last, as the present code does. A failed query leaves nothing to release. `top_` is still only compared and never called, which matters because the sink does not promise that the object behind it outlives the sink.

There is a cost: if the control ever completes its own page without supplying a usable page object, that `Loaded` is no longer reported. I accept this, because the event's first argument is meant to identify the page, and a missing report leaves the box with what it knew before, whereas a wrong one replaces it with an address its page may never have shown. Whoever receives the actions probably remembers the address, so a false one could outlast the event. The two comments that describe the identity test also have to change, since the unknown answer now depends on who asks.

A test should send completion events with four kinds of page: the control, another object, a null pointer, and an object that refuses `IID_IUnknown`. Only the first should produce `Loaded`. The null and refusing pages should also be sent with a navigation to an `about:` address other than `about:blank`, which should still be treated as the box's own page and come back as `Refused`. That second half pins down the part that must not move. It would also be worth checking that the page object's reference count is unchanged after each event.

@@ -2,9 +2,10 @@
  * Answers the web browser control's DWebBrowserEvents2 events for one BrowserEvents sink. Invoke
  * reads each event's reversed argument array through small helpers that unwrap by-reference
  * VARIANTs. It cancels navigations that MayNavigate refuses and every new window, and reports
- * Refused, HandOver or Loaded through Do. IsTop tells the box's own page from frames by comparing
- * IUnknown identity with top_. ConnectBrowserEvents advises the sink and returns the held point
- * and cookie, which DisconnectBrowserEvents later unadvises and releases.
+ * Refused, HandOver or Loaded through Do. OwnerOf tells the box's own page from frames by
+ * comparing IUnknown identity with top_; a page it cannot tell counts as the box's own for a
+ * navigation (IsTop), but is never reported as Loaded. ConnectBrowserEvents advises the sink and
+ * returns the held point and cookie, which DisconnectBrowserEvents later unadvises and releases.
  */
 #include "host/win32/browser_events.h"
 
@@ -65,6 +66,26 @@
   return nullptr;
 }
 
+// Whose page an event is about.
+enum class PageOwner {
+  Box,      // the box's own page
+  Frame,    // a frame inside it
+  Unknown,  // no page given, or one that does not tell its identity
+};
+
+// `top` is only compared, never called. What Unknown means is left to the caller, since the
+// careful answer differs from event to event.
+PageOwner OwnerOf(IDispatch* page, IUnknown* top) {
+  if (!page) return PageOwner::Unknown;
+  IUnknown* identity = nullptr;
+  // COM identity: only IUnknown pointers from QueryInterface compare equal for the same object.
+  if (FAILED(page->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
+    return PageOwner::Unknown;
+  const PageOwner owner = identity == top ? PageOwner::Box : PageOwner::Frame;
+  identity->Release();
+  return owner;
+}
+
 // Only the address is lowered, so `scheme` must be lowercase: "About:x" matches "about:", while
 // "ab" fails at i == 2.
 bool StartsWithScheme(const std::string& address, const char* scheme) {
@@ -103,14 +124,8 @@
 
 bool BrowserEvents::IsTop(IDispatch* page) const {
   // Not knowing whose page it is, take it as the box's own: the stricter
-  // answer.
-  if (!page) return true;
-  IUnknown* identity = nullptr;
-  // COM identity: only IUnknown pointers from QueryInterface compare equal for the same object.
-  if (FAILED(page->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) return true;
-  const bool top = identity == top_;
-  identity->Release();
-  return top;
+  // answer for a navigation.
+  return OwnerOf(page, top_) != PageOwner::Frame;
 }
 
 HRESULT BrowserEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
@@ -155,8 +170,10 @@
       return S_OK;
     }
     case DISPID_DOCUMENTCOMPLETE:
-      // (pDisp, URL)
-      if (n == 2 && IsTop(Page(args[1]))) Do(BrowserAction::Loaded, Text(args[0]));
+      // (pDisp, URL): reported only when the page is known to be the box's
+      // own; an unknown one may be a frame, with the frame's address.
+      if (n == 2 && OwnerOf(Page(args[1]), top_) == PageOwner::Box)
+        Do(BrowserAction::Loaded, Text(args[0]));
       return S_OK;
     default:
       return S_OK;
